The BasicButton constructor mixes measuring, resizing and placing in one run of statements. Each statement silently relies on earlier ones having run, so moving one can misplace the label without any compile error. BasicButtonStates also spells out its four event and listener pairs twice, once to attach and once to detach, and nothing keeps the two in step. Rework both so that the layout's order follows from what each step needs, and the pairs are stated once. Button sizes, part positions, label position, face size and mouse behaviour must stay exactly as they are.

The constructor currently does its layout in place. It sets the width of `midPart_` from the label, sets the x of `rightPart_` from the middle's new width, reads `right` and `midHeight` back from the parts, derives `faceWidth_` and `faceHeight_`, and finally centres the label on that face. The arithmetic is correct. The trouble is that the dependencies between these statements run through the state of the display objects, where neither the compiler nor a quick reader can see them.

For example, if the line computing `right` moves above the `setX` call on `rightPart_`, everything still compiles. The face then takes its width from the place where the skin drew the right part, and the label is centred on the wrong width. The file's opening comment even warns that the steps depend on their order. I would rather have code that makes such a warning unnecessary.

I therefore split the layout into three small functions, each of which takes the result of the previous one. `fitSkin` takes the label's extent, stretches the middle, places the right part and returns the drawn extent. `withoutShadow` turns that extent into the face. `centred` gives the start of one length inside another. The constructor cannot ask for the face before it has the drawn extent, because the drawn extent is an argument, so the order follows from the data.

I considered a purely arithmetic layout that computes every position from measurements and touches the parts only at the end. It would be easier to test alone, but it would have to assume that the middle ends up exactly `ceil` of the label's width. The present code asks `midPart_->width()` after setting it, and a stretched clip probably reaches its width through a scale, so the value read back could differ slightly. Because the label position is floored, even a tiny difference could shift it by a whole unit. `fitSkin` therefore keeps reading the width back after the stretch.

The helpers live in an unnamed namespace and not in the class. They need nothing private: `fitSkin` receives the two parts it works on, and the other two functions work on plain numbers. The class already declares everything the constructor stores, so its interface can stay as it is. A small `Extent` struct carries width and height together, which keeps the calls short and avoids passing four loose doubles whose order could be confused.

A worked example shows that the numbers agree. Take a label of 80 by 30, a middle at x 10 with height 60, and a right part 31 wide. The present lines stretch the middle to 80, put the right part at 10 + 80 - 1 = 89 and get a right edge of 120. The face is then 118 by 48, and the label goes to 19, 9. With the new functions, `fitSkin` returns 120 by 60, `withoutShadow` returns 118 by 48, and `centred` gives floor(38 / 2) = 19 and floor(18 / 2) = 9.

A fractional label is the other case worth checking. With a width of 79.4 and the same skin, the middle is still stretched to 80 by `std::ceil`, so the right edge stays at 120 and the face at 118. The label's x is floor(38.6 / 2), which is 19 both before and after. The rounding has to stay in the same two places, with the ceiling on the stretch and the floor on the centring, and the unrounded label width has to be the one that is centred.

The missing parts need the same care. Today `right` falls back to the label's width without a right part, and `midHeight` falls back to the label's height without a middle. `fitSkin` makes the same two choices independently, so a skin that has only one of the parts behaves as before. With no skin at all, a label of 80 by 30 gives a face of 78 by 18 and a label position of -1, -6. I keep that result, because other layout may rely on the face size and this work is meant to move nothing.

The second hand-kept rule is in `BasicButtonStates`. Its constructor adds `rollOver`, `rollOut`, `mouseUp` and `mouseDown`, and `detachStates` repeats the same four names with the same listeners. If somebody adds a fifth event to the constructor and forgets the removal, the button keeps a listener after `detachStates`, and nothing points out the mismatch. It is the same weakness as in the layout: a relation that only the reader's attention maintains.

I put the pairs into one function template, `forEachStateListener`, which calls an action for each type and listener. The constructor passes a lambda that adds, and `detachStates` passes one that removes. A static table cannot hold the listeners, since each one is bound to its own button, and a member that returns such a list would need a new declaration in the class. Passing the three listeners as arguments avoids both problems. `rollOut` and `mouseUp` continue to share `upListener_`, and the registration order stays the same.

The `statesAttached_` flag keeps its present role. It is set after the listeners are added, and `detachStates` still returns early when it is false and clears it before removing anything, so a second call removes nothing. The lambdas call `addEventListener` and `removeEventListener` on `this` with the same arguments as today, so the capture and priority defaults do not change either. The comments have to move with the code: the opening comment now describes the three steps, and the worked figures sit beside the functions that produce them.

Tests should pin down behaviour and not the helpers. One should build a button on a skin with known part sizes and check the right part's x, the face size and the label's position, including a label of fractional width. Another should build a button without the skin and check the fallback values. For the states, a test should count the listeners of each of the four event types after construction, and again after `destruct`, where each count should be zero.

@@ -1,14 +1,16 @@
 /*
  * Draws a button from a three-part skin whose middle is stretched to fit the label, and switches
- * its parts between frames as the mouse moves over it or presses it. The constructor measures the
- * label, lays out the parts and then centres the label on the face, so those steps depend on their
- * order. Clicks are passed to the dialogue service for their sound. BasicButtonStates adds the
+ * its parts between frames as the mouse moves over it or presses it. The layout has three steps,
+ * each taking what the one before returns: the skin is fitted to the label, the shadow is taken
+ * off, and the label is centred on the face that is left.
+ * Clicks are passed to the dialogue service for their sound. BasicButtonStates adds the
  * mouse listeners, and destruct takes everything apart once, before or instead of the destructor's
  * own clean-up.
  */
 #include "services/systemDialogueService/dialogue/BasicButton.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "services/systemDialogueService/SystemDialogueService.hpp"
 #include "services/systemDialogueService/ServiceUtilityAccessor.hpp"
@@ -22,8 +24,36 @@
 using constants::MobileConstant;
 using constants::SystemDialogueConstants;
 
+namespace {
+
+struct Extent {
+    double width, height;
+};
+
+// Stretches the middle to the label, sets the right part against it and returns the drawn extent,
+// shadow included. Where a part is missing, the label's own measure stands in for it.
+Extent fitSkin(const std::shared_ptr<display::MovieClip>& mid, const std::shared_ptr<display::MovieClip>& right,
+               const Extent& label) {
+    if (mid) mid->setWidth(std::ceil(label.width));
+    // The right part overlaps the middle by one unit: a middle at 10 with width 80 puts it at 89.
+    if (mid && right) right->setX(mid->x() + mid->width() - 1);
+    return {right ? right->x() + right->width() : label.width, mid ? mid->height() : label.height};
+}
+
+// The face leaves out the shadow: 120 by 60 drawn gives a face of 118 by 48 (60 - 8 - 4).
+Extent withoutShadow(const Extent& drawn) {
+    return {drawn.width - SystemDialogueConstants::BUTTON_SHADOW_WIDTH_ADJUST,
+            drawn.height - MobileConstant::BACKGROUND_SHADOW_HEIGHT -
+                SystemDialogueConstants::BUTTON_SHADOW_HEIGHT_ADJUST};
+}
+
+// The whole unit at which `inner` starts when centred in `outer`: 80 in 118 starts at 19.
+double centred(double outer, double inner) { return std::floor((outer - inner) / 2); }
+
+}  // namespace
+
 BasicButton::BasicButton(const std::string& label) : text_(label) {
-    // Without the skin the parts stay null and the label alone gives the button its size.
+    // Without the skin the parts stay null, and fitSkin sizes the button by the label alone.
     auto skin = newClip(SKIN_SYMBOL);
     if (skin) {
         leftPart_ = childClip(skin, "leftPart");
@@ -39,17 +69,13 @@
     label_ = styledTextField(MobileConstant::BUTTON_FONT_SIZE, MobileConstant::FONT_COLOUR, "center", 0, true, false,
                             true);
     label_->setText(label);
-    if (midPart_) midPart_->setWidth(std::ceil(label_->width()));
-    // The right part overlaps the middle by one unit: a middle at 10 with width 80 puts it at 89.
-    if (midPart_ && rightPart_) rightPart_->setX(midPart_->x() + midPart_->width() - 1);
-    const double right = rightPart_ ? rightPart_->x() + rightPart_->width() : label_->width();
-    const double midHeight = midPart_ ? midPart_->height() : label_->height();
-    // The face leaves out the shadow. With a right edge of 120 and a middle 60 high it is 118 by
-    // 48 (60 - 8 - 4), so a label of 80 by 30 lands at 19, 9.
-    faceWidth_ = right - SystemDialogueConstants::BUTTON_SHADOW_WIDTH_ADJUST;
-    faceHeight_ = midHeight - MobileConstant::BACKGROUND_SHADOW_HEIGHT - SystemDialogueConstants::BUTTON_SHADOW_HEIGHT_ADJUST;
-    label_->setX(std::floor((faceWidth_ - label_->width()) / 2));
-    label_->setY(std::floor((faceHeight_ - label_->height()) / 2));
+    const Extent labelSize{label_->width(), label_->height()};
+    const Extent drawn = fitSkin(midPart_, rightPart_, labelSize);
+    const Extent face = withoutShadow(drawn);
+    faceWidth_ = face.width;
+    faceHeight_ = face.height;
+    label_->setX(centred(face.width, labelSize.width));
+    label_->setY(centred(face.height, labelSize.height));
     addChild(label_);
 
     addEventListener("click", soundListener_);
@@ -85,11 +111,24 @@
     label_.reset();
 }
 
+namespace {
+
+// The one list of the mouse events that switch the frame, each with its listener. Attaching and
+// detaching both go through it, so they always cover the same pairs.
+template <class Action>
+void forEachStateListener(const platform::events::Listener& over, const platform::events::Listener& up,
+                          const platform::events::Listener& down, Action action) {
+    action("rollOver", over);
+    action("rollOut", up);
+    action("mouseUp", up);
+    action("mouseDown", down);
+}
+
+}  // namespace
+
 BasicButtonStates::BasicButtonStates(const std::string& label) : BasicButton(label) {
-    addEventListener("rollOver", overListener_);
-    addEventListener("rollOut", upListener_);
-    addEventListener("mouseUp", upListener_);
-    addEventListener("mouseDown", downListener_);
+    forEachStateListener(overListener_, upListener_, downListener_,
+                         [this](const char* type, const auto& listener) { addEventListener(type, listener); });
     statesAttached_ = true;
 }
 
@@ -99,10 +138,8 @@
 void BasicButtonStates::detachStates() {
     if (!statesAttached_) return;
     statesAttached_ = false;
-    removeEventListener("rollOver", overListener_);
-    removeEventListener("rollOut", upListener_);
-    removeEventListener("mouseUp", upListener_);
-    removeEventListener("mouseDown", downListener_);
+    forEachStateListener(overListener_, upListener_, downListener_,
+                         [this](const char* type, const auto& listener) { removeEventListener(type, listener); });
 }
 
 void BasicButtonStates::destruct() {
